In the libtiff wrapper, TIFFScanlineSize, TIFFReadScanline, TIFFWriteScanline and TIFFWriteDirectory each spell out the same steps: refuse a null handle, make the call, report its messages and pick the failure value. The rule for closing libtiff's file is also written twice, once for an open that is abandoned and once for TIFFClose, and TIFFOpen reports on two separate paths. State each of these rules in one place, so that a later change cannot miss a copy. Callers must notice nothing: return values, message texts, hook calls and exceptions stay as they are.

I start with the four functions that follow TIFFSetField. TIFFScanlineSize, TIFFReadScanline, TIFFWriteScanline and TIFFWriteDirectory all have the same body. Each one tests tif for null, calls the libtiff function of the same purpose on tif->tif, and then returns Report(tif) ? failure : result. Only the libtiff call and the failure value differ, and the failure value is written twice in every body.

That repetition matters because it carries the contract of the interface. Report hands the collected messages to the hooks and says whether the call failed, so a body that forgot it would probably leave an error waiting until some later call on the same handle. A body whose two failure values disagreed would compile without complaint. Nothing is wrong in the four bodies today, but each further wrapper would have to copy the pattern correctly.

The second repetition concerns ownership. struct TIFF holds a raw ::TIFF pointer, so something else has to know that it must be closed. During an open that is the OpenHandle deleter, which calls ::TIFFClose when the pointer is set and then deletes the state. In TIFFClose it is a plain std::unique_ptr<TIFF>, followed by a manual ::TIFFClose and an assignment of nullptr. The same type therefore has two owners with different deleters, and a plain delete of the state would leak the file if the pointer were still set.

The third is in TIFFOpen. When TIFFOpenExt returns null, the function fills in a "Cannot open" message if libtiff gave none, reports and returns nullptr. Otherwise it reports and releases the handle. Both paths call Report on the same state, and the only real differences are the fallback message and what is returned.

For the four functions I want a small template, Call, which takes the handle, the failure value and a callable that receives the ::TIFF pointer. It returns the failure value for a null handle, runs the callable otherwise, and then decides on the result of Report. The result type is deduced from the failure value, so TIFFScanlineSize passes int64_t{0} and the other three pass an int. ::TIFFScanlineSize64 returns an unsigned 64-bit value, so its lambda converts it explicitly to the signed type that the function already returns.

A smaller helper that only took a finished result and a failure value would not be enough. The null test has to come before tif->tif is read, so every wrapper would still need its own test and would still name the failure value twice. A macro could cover both steps, but it would hide the return and the types for no gain over a template with lambdas.

TIFFGetField and TIFFSetField should stay outside Call. Both start a va_list, and va_end has to run in the same function before anything can throw. Today va_end stands before Report, and an installed hook may leave by an exception. If Call ran the libtiff function and the report together, a throwing hook would skip va_end. TIFFGetField has a second reason: it returns libtiff's result even when an error was reported, because it ignores what Report returns. I keep both bodies and record the va_end reason in the comment on Call.

For the ownership I make the tif member a std::unique_ptr with a deleter, CloseFile, that calls ::TIFFClose. Destroying a state then always closes its file, whoever owns the state, and OpenHandle has no purpose any more. TIFFOpen can use the same std::unique_ptr<TIFF> as TIFFClose. I prefer this to a destructor written by hand on struct TIFF, because that would leave the struct copyable, with two copies closing one file, unless the copy operations were deleted as well.

The order of the members becomes important with this choice. Closing a file can make libtiff report messages, and the handlers receive the state as their user pointer, so they probably write to failed, error and warnings during the close. Members are destroyed in reverse order of declaration, so tif has to be declared last in order to be destroyed first, while the other three are still alive. Today tif is the first member, which is harmless for a raw pointer but would be wrong for an owning one. The new comment on the struct says this, since the order would otherwise look accidental.

In TIFFClose the two statements that close and clear the pointer become state->tif.reset(). The explicit reset must stay, although the destructor would also close the file, because the messages of the close have to be collected before Report runs. If the hook throws from that Report, the state is destroyed with an empty tif member, so the file is not closed a second time. That matches what the assignment of nullptr achieves now.

In TIFFOpen the fallback message now depends on both conditions, a null tif and no reported failure, and one Report follows for both outcomes. Take an open of "missing.tif" for which libtiff returns null without any message. The present lines set failed, store "missing.tif: Cannot open", report it and return nullptr. The new lines do the same, because state->tif is null in the final return. If the open succeeds but produced a warning, both forms report it and release the handle. A successful open that also reported an error still returns its handle when the hook does not throw.

TIFFReadScanline shows the values for the template. With a null handle it returns -1 now, and Call returns its failure argument, which is -1. With a valid handle and a row that reads cleanly, libtiff's result of 1 is returned in both forms. If libtiff reports an error for the row, Report returns true once the hook has returned, and the answer is -1 either way. If the hook throws, the exception leaves through Call after the libtiff function has returned, just as it leaves the present body.

The callers rely on exactly these values. The converter and the suite's own TIFF code compare the scanline results with < 0, and the suite checks TIFFWriteDirectory against 0, so the failure arguments have to be -1 for the two scanline functions and 0 for the size and the directory. The signatures do not change, and struct TIFF is only declared, not defined, in the public header, so no caller depends on its layout.

The tests already expect a scanline size of 15 and a std::runtime_error both from opening a bad file and from reading row 9, and those expectations should hold unchanged. If I wanted to pin down more, I would check the null-handle results of the four functions, and an open whose warning hook throws, since that is where the new tif member does the closing instead of OpenHandle. No new expectation is needed for the refactoring itself.

@@ -16,11 +16,19 @@
 
 namespace libimg {
 
+struct CloseFile {
+    void operator()(::TIFF* tif) const { ::TIFFClose(tif); }
+};
+
+// Owns the library's file: a state that is destroyed, also by a hook that
+// throws while the open reports its messages, closes it. The file is the
+// last member, so it goes first: closing it can still report messages, and
+// the handlers store them in the other members.
 struct TIFF {
-    ::TIFF* tif = nullptr;
     bool failed = false;
     std::string error;
     std::vector<std::string> warnings;
+    std::unique_ptr<::TIFF, CloseFile> tif;
 };
 
 namespace {
@@ -75,37 +83,35 @@
     return true;
 }
 
+// Runs one libtiff call on the handle's file and reports what it collected.
+// Returns the call's result, or failure when the handle is null or the call
+// reported an error. The functions with variable arguments do these steps
+// themselves: their va_end has to come before Report, which may throw.
+template <typename Result, typename Function>
+Result Call(TIFF* state, Result failure, Function function) {
+    if (!state)
+        return failure;
+    const Result result = function(state->tif.get());
+    return Report(state) ? failure : result;
+}
+
 } // namespace
 
-// Owns a handle until it is handed out: a hook that throws while the open
-// reports its messages closes the library's file too.
-struct OpenHandle {
-    void operator()(TIFF* state) const {
-        if (state->tif)
-            ::TIFFClose(state->tif);
-        delete state;
-    }
-};
-
 TIFF* TIFFOpen(const char* name, const char* mode) {
-    std::unique_ptr<TIFF, OpenHandle> state(new TIFF);
+    std::unique_ptr<TIFF> state(new TIFF);
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options)
         return nullptr;
     TIFFOpenOptionsSetErrorHandlerExtR(options, ErrorHandler, state.get());
     TIFFOpenOptionsSetWarningHandlerExtR(options, WarningHandler, state.get());
-    state->tif = TIFFOpenExt(name ? name : "", mode ? mode : "r", options);
+    state->tif.reset(TIFFOpenExt(name ? name : "", mode ? mode : "r", options));
     TIFFOpenOptionsFree(options);
-    if (!state->tif) {
-        if (!state->failed) {
-            state->failed = true;
-            state->error = std::string(name ? name : "") + ": Cannot open";
-        }
-        Report(state.get());
-        return nullptr;
+    if (!state->tif && !state->failed) {
+        state->failed = true;
+        state->error = std::string(name ? name : "") + ": Cannot open";
     }
     Report(state.get());
-    return state.release();
+    return state->tif ? state.release() : nullptr;
 }
 
 int TIFFGetField(TIFF* tif, uint32_t tag, ...) {
@@ -113,7 +119,7 @@
         return 0;
     va_list ap;
     va_start(ap, tag);
-    const int result = TIFFVGetField(tif->tif, tag, ap);
+    const int result = TIFFVGetField(tif->tif.get(), tag, ap);
     va_end(ap);
     Report(tif);
     return result;
@@ -124,45 +130,40 @@
         return 0;
     va_list ap;
     va_start(ap, tag);
-    const int result = TIFFVSetField(tif->tif, tag, ap);
+    const int result = TIFFVSetField(tif->tif.get(), tag, ap);
     va_end(ap);
     return Report(tif) ? 0 : result;
 }
 
 int64_t TIFFScanlineSize(TIFF* tif) {
-    if (!tif)
-        return 0;
-    const int64_t size = ::TIFFScanlineSize64(tif->tif);
-    return Report(tif) ? 0 : size;
+    return Call(tif, int64_t{0}, [](::TIFF* file) {
+        return static_cast<int64_t>(::TIFFScanlineSize64(file));
+    });
 }
 
 int TIFFReadScanline(TIFF* tif, void* buffer, uint32_t row, uint16_t sample) {
-    if (!tif)
-        return -1;
-    const int result = ::TIFFReadScanline(tif->tif, buffer, row, sample);
-    return Report(tif) ? -1 : result;
+    return Call(tif, -1, [=](::TIFF* file) {
+        return ::TIFFReadScanline(file, buffer, row, sample);
+    });
 }
 
 int TIFFWriteScanline(TIFF* tif, void* buffer, uint32_t row, uint16_t sample) {
-    if (!tif)
-        return -1;
-    const int result = ::TIFFWriteScanline(tif->tif, buffer, row, sample);
-    return Report(tif) ? -1 : result;
+    return Call(tif, -1, [=](::TIFF* file) {
+        return ::TIFFWriteScanline(file, buffer, row, sample);
+    });
 }
 
 int TIFFWriteDirectory(TIFF* tif) {
-    if (!tif)
-        return 0;
-    const int result = ::TIFFWriteDirectory(tif->tif);
-    return Report(tif) ? 0 : result;
+    return Call(tif, 0, [](::TIFF* file) {
+        return ::TIFFWriteDirectory(file);
+    });
 }
 
 void TIFFClose(TIFF* tif) {
     if (!tif)
         return;
     std::unique_ptr<TIFF> state(tif);
-    ::TIFFClose(state->tif);
-    state->tif = nullptr;
+    state->tif.reset();
     Report(state.get());
 }
 
